The start of a Vorbis comment block, a length-prefixed vendor and then the comment count, is spelled out in `CommentData` and again by hand in the malformed rows for a false comment count and a false comment length. State that layout in one place, so that those two rows show mainly the fault they test. The bytes of the test files must stay the same.

`CommentData` writes the vendor through `LengthPrefixed`, then the count as `le32`, then the comments, and its count always equals `comments.size()`. Its comment therefore sends any test that needs a false count or length off to write the bytes itself. Two malformed rows do that, and each repeats `.bytes(LengthPrefixed("v")).le32(...)` before it reaches the interesting part. In the row for a comment length of 0xFFFFFFFF, the chain takes seven lines, and the false length sits between calls that are perfectly ordinary.

The shared part is exactly the vendor and the count, so I give that part its own helper, `CommentHead`, which takes the vendor and a count that it writes as given. `CommentData` calls it with the true count and appends the comments. The alternative is an optional claimed count on `CommentData`, but that only serves the first row. The second needs a false length in the middle of the comments, and a parameter for that would make the ordinary helper harder to read. With `CommentHead`, that row is the head, one honest comment, and a short `ByteWriter` chain that holds only the false length and the text behind it.

The bytes can be checked by hand. For the false count, the present chain gives 01 00 00 00, the letter v and FF FF FF FF, which is 9 bytes, and `LengthPrefixed("TITLE=Song")` adds 14 for a block of 23. `CommentHead("v", 0xFFFFFFFF)` gives the same 9 bytes and the same 14 follow. For the false length, both forms give 9 bytes with a count of 3, 14 bytes for GENRE=Jazz, 4 bytes of FF and the 9 bytes of ARTIST=Me, 36 in all. `CommentData({"TITLE=Song"})` still gives 4 + 4 + 4 bytes ahead of the first comment, so the stated offset of 12 holds, and the whole is 26 bytes.

I keep the one-letter vendor in the two rows instead of switching them to the default "brix". The reader would probably treat both alike, but keeping it means that the files do not change at all. The row for a vendor length of 0xFFFFFFFF stays as it is: its fault lies in the vendor's own length, which `CommentHead` always writes truthfully. The comment inside `CommentData` has to change too, because a false count no longer requires writing the vendor and count by hand, while a false comment length still has to be written as bytes after them.

No new case is needed, since the same inputs reach the reader. The expectations of both rows stay untouched: Title is Song with no Junk in the first, and Genre is Jazz, Artist is Me with no Junk in the second. These already pin down what matters, and a slip in the helper's field order or byte order would probably make them fail, along with the tests that build their files through `CommentData`.

@@ -69,15 +69,18 @@
 std::string LengthPrefixed(std::string_view text) {
   return ByteWriter().le32(static_cast<std::uint32_t>(text.size())).bytes(text).str();
 }
+// The start of VORBIS_COMMENT data: the vendor, then the count as given, whatever follows.
+std::string CommentHead(std::string_view vendor, std::uint32_t count) {
+  return ByteWriter().bytes(LengthPrefixed(vendor)).le32(count).str();
+}
 // VORBIS_COMMENT data: vendor, count, comments.
 std::string CommentData(const std::vector<std::string>& comments, std::string_view vendor = "brix") {
-  ByteWriter w;
-  // The count always matches the comments given, so tests that need a false count or length write
-  // the bytes themselves. With the default vendor the first comment starts at offset 12: 4 + 4 for
-  // the vendor, 4 for the count.
-  w.bytes(LengthPrefixed(vendor)).le32(static_cast<std::uint32_t>(comments.size()));
-  for (const std::string& c : comments) w.bytes(LengthPrefixed(c));
-  return w.str();
+  // The count always matches the comments given. Tests that need a false count start from
+  // CommentHead, and a false length is written as bytes after it. With the default vendor the
+  // first comment starts at offset 12: 4 + 4 for the vendor, 4 for the count.
+  std::string data = CommentHead(vendor, static_cast<std::uint32_t>(comments.size()));
+  for (const std::string& c : comments) data += LengthPrefixed(c);
+  return data;
 }
 std::string Comments(const std::vector<std::string>& comments, std::uint8_t flags = 0) {
   return Block(flags | kVorbisComment, CommentData(comments));
@@ -321,20 +324,12 @@
   const MalformedCase cases[] = {
       {"no last block", Flac(info + Comments({"TITLE=Song"})), {{"Title", "Song"}, {"SampleRate", "44100"}}},
       {"a comment count of 0xFFFFFFFF",
-       Flac(info +
-            Block(kVorbisComment, ByteWriter().bytes(LengthPrefixed("v")).le32(0xFFFFFFFF).str() +
-                                      LengthPrefixed("TITLE=Song")) +
-            junk),
+       Flac(info + Block(kVorbisComment, CommentHead("v", 0xFFFFFFFF) + LengthPrefixed("TITLE=Song")) + junk),
        {{"Title", "Song"}, {"Junk", ""}}},
       {"a comment length of 0xFFFFFFFF gets the rest of its block",
        Flac(info +
-            Block(kVorbisComment, ByteWriter()
-                                      .bytes(LengthPrefixed("v"))
-                                      .le32(3)
-                                      .bytes(LengthPrefixed("GENRE=Jazz"))
-                                      .le32(0xFFFFFFFF)
-                                      .bytes("ARTIST=Me")
-                                      .str()) +
+            Block(kVorbisComment, CommentHead("v", 3) + LengthPrefixed("GENRE=Jazz") +
+                                      ByteWriter().le32(0xFFFFFFFF).bytes("ARTIST=Me").str()) +
             junk),
        {{"Genre", "Jazz"}, {"Artist", "Me"}, {"Junk", ""}}},
       {"a vendor length of 0xFFFFFFFF",
